The code that builds an observation for Python spells out the x-then-y layout of a vector separately for bodies and for directions, with hand-computed indices in each. State that layout once, so the two cannot drift apart, and keep the arrays that Python receives exactly as they are.

An observation reaches Python partly as vectors flattened into doubles, and the flattening is written out twice. `bodyArray` assigns `values[0]` to `values[3]` from the position and the velocity, and the directions loop assigns `entries[2 * k]` and `entries[2 * k + 1]`. Both express one rule: a `Vec2` takes two consecutive doubles, x first. Because the index arithmetic is repeated by hand, a slip such as a swapped index in one place would compile and silently give a policy wrong numbers.

I want one small function that writes a `Vec2` at a given place and returns the place after it. `bodyArray` then writes the position and puts the velocity where the position ended, and the directions loop carries the returned pointer from row to row, so neither needs an index. Copying the bytes of the whole direction table would be shorter, but it would tie the result to the memory layout of `Vec2`, whereas the present code names x and y explicitly. I prefer to keep that. The features are already plain doubles copied with `std::copy`, so they gain nothing from the new function.

The values do not change. A body at (50, 20) with velocity (-3, 4) gives [50, 20, -3, 4] today, and it still does when the second write starts two doubles after the first. Direction 3 fills entries 6 and 7 today. With the advancing pointer, three earlier directions have moved it by six doubles, so direction 3 lands in the same two. After the last direction the pointer stands one past the end of the array and is not dereferenced, which is valid.

Looping over `seen.directions` directly is safe because the table is a `std::array` of exactly `directionCount` vectors, the same count that sizes the NumPy array. The comment about rows is still true and worth keeping. A test should pin the order with a body whose four numbers all differ, and check one direction row whose x and y differ, since equal components would hide a swap.

@@ -75,13 +75,17 @@
 
 namespace {
 
+// Writes a vector at place, x then y, and returns the place after it.
+double* putVector(double* place, Vec2 vector) {
+    place[0] = vector.x;
+    place[1] = vector.y;
+    return place + 2;
+}
+
 py::array_t<double> bodyArray(const Body& body) {
     py::array_t<double> out(4);
-    double* values = out.mutable_data();
-    values[0] = body.position.x;
-    values[1] = body.position.y;
-    values[2] = body.velocity.x;
-    values[3] = body.velocity.y;
+    double* velocityPlace = putVector(out.mutable_data(), body.position);
+    putVector(velocityPlace, body.velocity);
     return out;
 }
 
@@ -89,13 +93,9 @@
 
 py::dict observationDict(const Observation& seen) {
     py::array_t<double> directions({directionCount, 2});
-    double* entries = directions.mutable_data();
-    for (int k = 0; k < directionCount; ++k) {
-        // Rows lie one after another: direction 3 fills entries 6 and 7, which Python sees as row
-        // 3.
-        entries[2 * k] = seen.directions[k].x;
-        entries[2 * k + 1] = seen.directions[k].y;
-    }
+    double* entry = directions.mutable_data();
+    // Rows lie one after another: direction 3 fills entries 6 and 7, which Python sees as row 3.
+    for (const Vec2& direction : seen.directions) entry = putVector(entry, direction);
     py::array_t<double> features(featureCount);
     std::copy(seen.features.begin(), seen.features.end(), features.mutable_data());
     py::dict out;
